The waits in a simulated stream cannot be relied on. Any byte the client sends cuts short the first-picture delay, the gap after a picture and the stall fault, which then closes instead of stalling. When cameras return to an emptied set, the stream sends a burst to make up for the idle time. A PauseTime changed during a long pause has no effect until that pause ends. Waits should last their full time unless the client leaves, a stream should resume at its normal rate, and a changed pause should apply to the current wait.

ClientStillThere does every wait in a stream, and it calls poll only once. When poll reports readable data, the function reads up to 256 bytes and returns true at once, so the caller cannot tell a full wait from one that a stray byte ended after a millisecond. The comment there says that stray bytes are ignored. Their content is indeed ignored, but their arrival still ends the wait.

The stall fault suffers most. StreamTo sends half a record, calls ClientStillThere with 60000 and then breaks out of the loop. If the client sends one byte two seconds later, the wait returns, the loop ends and the stream is over. A client under test then meets something close to the close-mid-picture fault although stall was asked for. The delay before the first picture has the same weakness: with firstDelayMs at 3000, a byte after 100 ms lets the first picture out about 2.9 s early.

The second problem is the schedule. The variable due is set once before the loop and advances only after a picture is sent. While the camera set is empty, the loop waits 50 ms at a time and leaves due where it was, so the idle time counts as lateness. The rule against rushing applies only when the stream is more than about a second behind, which means that a shorter gap is made up at full speed.

Take 15 fps, no pause, a set that is empty from the start and a camera added after 600 ms. With negligible sending time, the first picture moves due to 66.666 ms, far in the past, so there is no wait. After the ninth picture due is 599.994 ms, still past, and only after the tenth is it 666.66 ms. Ten pictures therefore go out back to back. With the schedule restarted at the end of each idle wait, the first picture goes out at 600 ms and the second about 66 ms later.

The third problem is that the pause is read once, when due is advanced. StreamControl holds pause as an atomic because a control request may change it while the stream runs. With a pause of 500 units the step is 5,066,666 µs. If the pause becomes 0 one second into that wait, the present code still sleeps for the remaining four seconds before the new value counts.

I fix the wait itself first. PollClient does one poll and reports Quiet, Sent or Gone, and ClientStaysUntil repeats it until a deadline, going round again only after Sent. A deadline suits this better than a duration, because each round computes the remaining time afresh and a talkative client cannot stretch the total. Once the deadline has passed it still looks at the socket once, so a picture that is already late still notices a client that has closed.

Inside ClientStaysUntil the remaining time is cut to whole milliseconds, just as the pacing code does today. A wait can therefore end a fraction of a millisecond early. That is harmless for the schedule, because due advances by exact steps and not from the moment of waking, so the small differences do not add up.

The schedule then moves into a small Pacer class that owns the interval and due_. I could instead reset due in the empty-set branch and leave the rest inline, and that alone would cure the burst. But the first delay, the idle wait and the gap after a picture all share the same clock, and following the pause during a wait needs its own loop. Keeping that loop inside StreamTo would bury the sending order under timing detail.

Rest covers waits that lie outside the picture schedule: the first delay, the 50 ms idle wait and the stall. It waits and then sets due_ to the current time. For the first delay this matches the present order, where due is taken after the delay. For the stall the reset has no effect, since the loop breaks straight afterwards.

AfterPicture advances due_ by one step and then waits in slices of at most 50 ms, the same period the empty-set wait uses. After each slice it compares the pause with the value it last used. If the value has changed, due_ is recomputed from the previous due time, so a longer pause extends the current wait and a shorter one cuts it. In the 500-unit example, the next picture leaves within about 50 ms of the change instead of four seconds later.

Shortening a pause has a trap. If the new due time were simply the old base plus the new step, a cut 0.9 s into the wait would leave the stream more than 0.8 s behind, and it would rush just as it does after an empty set. So the recomputed due_ is never earlier than now. An unchanged pause keeps the exact due time, since moving it to the moment of waking would slow the stream slightly with every picture.

A condition variable signalled by the control request would react faster than 50 ms. It would need a new member in StreamControl and a notification in the code that changes it, and the thread would still have to watch the socket for a close. At 15 fps the slices cost one extra poll per picture, which is small beside drawing and encoding, so I accept them.

The remaining rules keep their meaning. An fps of 0 or below leaves the pause as the only pacing, and a stream that falls more than a second behind restarts its schedule instead of catching up. An unpaced stream still ignores the pause and looks at the client only on every 64th picture. The Pacer refers to the StreamControl that the local shared pointer keeps alive for the whole loop, so the lifetime is safe.

A test should send a byte during the first delay and check that no picture arrives before the delay is over, then do the same during a stall and check that the connection stays open. Another should start with an empty set, add a camera after about 600 ms and count the pictures in the next 300 ms: about five at 15 fps, where the present code gives ten at once and more after them. A last one should cut a long pause in mid-wait and expect a picture soon afterwards, followed by normal spacing. Closing the client during any of these waits must still end the stream promptly.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,16 +38,32 @@
   return true;
 }
 
-// Waits up to `ms` (0: only looks); false when the client closed or the wait failed.
-bool ClientStillThere(int fd, int ms) {
+// What one look at the client found. Gone also stands for a failed wait.
+enum class ClientState { Quiet, Sent, Gone };
+
+// Waits up to `ms` (0: only looks) for the client to send something or to close. Bytes it sent are
+// read and dropped.
+ClientState PollClient(int fd, int ms) {
   // POLLRDHUP reports a client that shut its write side, so a close is seen even when no data is
   // pending.
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   const int n = poll(&p, 1, ms);
-  if (n == 0) return true;
-  if (n < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
+  if (n == 0) return ClientState::Quiet;
+  if (n < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return ClientState::Gone;
   char buf[256];
-  return recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0;  // stray bytes are ignored; 0 is the close
+  // 0 is the close.
+  return recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0 ? ClientState::Sent : ClientState::Gone;
+}
+
+// Waits until `until`, or only looks once when that has passed; false when the client closed or the
+// wait failed. Stray bytes do not end the wait.
+bool ClientStaysUntil(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const ClientState state = PollClient(fd, left > 0 ? static_cast<int>(left) : 0);
+    if (state != ClientState::Sent) return state == ClientState::Quiet;
+    if (left <= 0) return true;
+  }
 }
 
 // The bad-part-header fault changes only the case of "Content-type". The longest text is 62 bytes,
@@ -158,6 +175,59 @@
   std::vector<uint8_t> record_;
 };
 
+// How often a waiting stream looks at what a control request may have changed.
+constexpr std::chrono::milliseconds kControlPoll{50};
+
+// The picture schedule of one stream. Its waits return false as soon as the client has left.
+class Pacer {
+ public:
+  // The control must outlive the Pacer.
+  Pacer(int fd, const VideoOptions& o, const StreamControl& control)
+      : fd_(fd),
+        unpaced_(o.unpaced),
+        // At 15 fps this is 66,666 µs. With fps at 0 or below, pacing comes from the pause alone.
+        interval_(o.fps > 0 ? static_cast<long>(1000.0 / o.fps * 1000) : 0),
+        control_(control) {}
+  // A wait outside the schedule. The schedule starts again at its end, so the time spent here is
+  // not made up with a burst of pictures.
+  bool Rest(std::chrono::milliseconds time) {
+    const bool stays = ClientStaysUntil(fd_, Clock::now() + time);
+    due_ = Clock::now();
+    return stays;
+  }
+  // The wait after picture `n`. An unpaced stream only looks at the client, every 64 pictures.
+  bool AfterPicture(uint32_t n) {
+    if (unpaced_) return (n & 63) != 0 || ClientStaysUntil(fd_, Clock::now());
+    const Clock::time_point last = due_;
+    int pause = control_.pause;
+    due_ = last + Step(pause);
+    // Fell far behind: do not rush to catch up.
+    if (Clock::now() - due_ > std::chrono::seconds(1)) due_ = Clock::now();
+    while (ClientStaysUntil(fd_, std::min<Clock::time_point>(due_, Clock::now() + kControlPoll))) {
+      const Clock::time_point now = Clock::now();
+      if (const int changed = control_.pause; changed != pause) {
+        // The new pause counts from the same picture, but never leaves the stream behind.
+        pause = changed;
+        due_ = std::max<Clock::time_point>(last + Step(pause), now);
+      }
+      // Waits have whole milliseconds, so a smaller rest counts as reached.
+      if (due_ - now < std::chrono::milliseconds(1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // From one picture to the next: a pause of 5 adds 50 ms to the interval.
+  Clock::duration Step(int pause) const { return interval_ + std::chrono::milliseconds(pause * 10L); }
+
+  int fd_;
+  bool unpaced_;
+  std::chrono::microseconds interval_;
+  const StreamControl& control_;
+  // When the next picture should be sent.
+  Clock::time_point due_ = Clock::now();
+};
+
 // Round robin through the set, starting after `last`: with cameras {1,3} and last = 3, cameras 4-6
 // are skipped and 1 is returned. last = 0 starts at camera 1, and an empty set gives 0.
 int NextCamera(uint32_t set, int last) {
@@ -210,16 +280,14 @@
   // Every picture is followed by the next part header, so a boundary always comes before a
   // picture.
   bool alive = SendText(fd, head + PartHeader(control->daemonId));
-  if (alive && o_.firstDelayMs > 0) alive = ClientStillThere(fd, o_.firstDelayMs);
-  // With fps at 0 or below, pacing comes from the pause alone.
-  const double interval = o_.fps > 0 ? 1000.0 / o_.fps : 0;
-  auto due = Clock::now();
+  Pacer pacer(fd, o_, *control);
+  if (alive && o_.firstDelayMs > 0) alive = pacer.Rest(std::chrono::milliseconds(o_.firstDelayMs));
   int camera = 0;
   // n starts at 1 so that it matches faultAfter, which counts from 1.
   for (uint32_t n = 1; alive && !stopping_; ++n) {
     camera = NextCamera(control->cameraSet, camera);
     if (camera == 0) {  // empty set: wait for an Add
-      alive = ClientStillThere(fd, 50);
+      alive = pacer.Rest(kControlPoll);
       // Undoes the loop's increment, so n counts only pictures actually sent.
       --n;
       continue;
@@ -230,7 +298,7 @@
       // Half a record, then the loop ends. With stall, the server first waits up to 60 s for the
       // client to leave.
       SendBytes(fd, record.data(), record.size() / 2);
-      if (o_.fault == "stall") ClientStillThere(fd, 60000);
+      if (o_.fault == "stall") pacer.Rest(std::chrono::seconds(60));
       break;
     }
     if (faultNow && o_.fault == "garbage") {
@@ -245,16 +313,7 @@
       alive = SendBytes(fd, record.data(), record.size());
     }
     alive = alive && SendText(fd, PartHeader(control->daemonId, faultNow && o_.fault == "bad-part-header"));
-    if (!o_.unpaced) {
-      // At 15 fps each step is 66,666 µs; a PauseTime of 5 adds 50,000 µs. Waiting inside
-      // ClientStillThere lets a client close end the wait early.
-      due += std::chrono::microseconds(static_cast<long>(interval * 1000) + control->pause * 10000L);
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-      if (wait < -1000) due = Clock::now();  // fell far behind: do not rush to catch up
-      alive = alive && ClientStillThere(fd, wait > 0 ? static_cast<int>(wait) : 0);
-    } else if ((n & 63) == 0) {
-      alive = alive && ClientStillThere(fd, 0);
-    }
+    alive = alive && pacer.AfterPicture(n);
   }
   // Reached on every exit from the loop, so the registration is always removed.
   std::lock_guard lock(streamsMutex_);
